The plot shows the waveform's key and value under the mouse, but that pair can only be read off the screen. Anyone noting measurements has to retype it, which is slow and prone to error. A left double-click in the data area should put the key and value read out there on the clipboard as tab-separated text that pastes into two spreadsheet cells. Double-clicks on the axes' margins should leave the clipboard alone.

Today the read-out exists only as a drawing. `mouseMoveEvent` converts the mouse position to a key with `pixelToCoord`, gets the value of graph 0 from `valueBefore`, and passes both to `updateTracer` and `updateTraceLine`. Neither number leaves the function in any other form. A user who wants it in a table therefore has to copy it by eye. The plot is the right place for the feature, because it already decides which value belongs to a mouse position.

Reading the numbers back from the tracer item looks shorter, but it would be wrong for some points. `PtkTracer` holds its marker at the top of the y range, so a value above that range would be copied clipped. The marker also stays where the last mouse move left it. I prefer to compute the pair afresh from the position of the double-click. Both paths need the same calculation, so I move it into a file-local `readOut`, which returns the key and value as an optional `QPointF`. That way the copied pair follows the same rule as the drawn one. I connect to QCustomPlot's `mouseDoubleClick` signal in the constructor, which needs no new member or override in the class.

The two paths accept different positions. A mouse move is read out anywhere in `viewport()`, and I leave that as it is. For copying I require `axisRect()->rect()` to contain the position, since a double-click on an axis or its labels is hardly meant for the waveform. I also accept the left button alone. When graph 0 is missing or empty, `readOut` returns nothing and the clipboard keeps what it had. Whether either dimming tool already gives a double-click its own meaning still has to be checked; another slot on the signal would run as well.

Take a waveform where `valueBefore` gives 20 for key 2.5. Under the present lines a double-click there copies nothing. Under the new lines, if the pixel maps to exactly 2.5, the clipboard holds "2.5", a tab and "20". At key 2 the same data gives 10, because the point before the mouse counts, and the text is "2", a tab and "10". I format with `QString::number` and ten significant digits, because the default of six would turn 1234567 into 1.23457e+06. The decimal separator is always a point, so a spreadsheet set to a decimal comma may need that setting changed on import.

A test should send a left double-click inside the axis rect and compare the clipboard text with the key from `pixelToCoord` and the result of `valueBefore`. It should include a value above the y range, to pin down that the copy is not clipped. Further cases should put a known text on the clipboard and check that it survives a double-click in the margin, one with the right button, and one on a plot without points. For mouse moves, the tracer and the cross lines should receive the same coordinates as before.

@@ -2,8 +2,25 @@
 
 #include <PtkTraceLine.h>
 #include <PtkTracer.h>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The key under a mouse at pos and the value of graph 0 read out there. Nothing when
+// graph 0 holds no point.
+std::optional<QPointF> readOut(const QCustomPlot& plot, const QPoint& pos)
+{
+    const double x = plot.xAxis->pixelToCoord(pos.x());
+    const auto y = LGraphView::valueBefore(plot.graphCount() > 0 ? plot.graph(0) : nullptr, x);
+    if (!y)
+        return std::nullopt;
+    return QPointF(x, *y);
+}
+
+}  // namespace
 
 LGraphView::LGraphView(QWidget* parent)
     : QCustomPlot(parent)
@@ -22,6 +39,15 @@
     QMargins margins = axisRect()->minimumMargins();
     margins.setTop(std::min(margins.top(), (labelHeight + 1) / 2 + 1));
     axisRect()->setMinimumMargins(margins);
+    // A left double-click in the data area copies the read-out there, tab-separated so that
+    // it pastes into two spreadsheet cells.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !axisRect()->rect().contains(event->pos()))
+            return;
+        if (const auto point = readOut(*this, event->pos()))
+            QGuiApplication::clipboard()->setText(QString::number(point->x(), 'g', 10) + '\t'
+                                                  + QString::number(point->y(), 'g', 10));
+    });
     // The plot's minimum holds the axes' margins, known once it has been laid out.
     connect(this, &QCustomPlot::afterReplot, this, [this] {
         if (axisRect()->margins() != laidOutMargins) {
@@ -88,11 +114,10 @@
     QCustomPlot::mouseMoveEvent(event);
     if (!viewport().contains(event->pos()))
         return;
-    const double x = xAxis->pixelToCoord(event->pos().x());
-    const auto y = valueBefore(graphCount() > 0 ? graph(0) : nullptr, x);
-    if (!y)
+    const auto point = readOut(*this, event->pos());
+    if (!point)
         return;
-    tracer->updateTracer(x, *y);
-    traceLine->updateTraceLine(x, *y);
+    tracer->updateTracer(point->x(), point->y());
+    traceLine->updateTraceLine(point->x(), point->y());
     replot(rpRefreshHint);
 }
